The help opens only through the Help button, and pressing F1 in the program's dialogs does nothing. F1 should open the same help from any of its modal dialogs, so an operator can check an erase method from the keyboard. It must not stack a second help window, or open help over a message box or an open drop-down list.

The constructor of CWipeApp sets the program's identity, installs the message-box host and registers the icons, but it installs nothing that looks at keys. The application object already has OnHelp, which opens the help, and the Help button's ID_HELP command ends there. F1 has no such route: the key press goes to the focused widget and probably dies there unhandled.

The application object already owns the help, so the key belongs there too. A QShortcut on the main window would be shorter, but it would not work in the other dialogs, because a modal dialog blocks the window underneath. An event filter on the application sees key presses for whichever dialog is in front. The filter is a small QObject in the anonymous namespace, with the application as its parent, so Qt frees it and the class declaration stays as it is. I compare with QKeySequence::HelpContents, which is plain F1 on Linux, so Shift+F1 keeps its present meaning.

Three situations need care. A message box is not a TemplateDialog, so requiring the active modal widget to be one leaves those boxes alone. An open combo box list is a popup, and starting a modal dialog over it would be awkward, so F1 is passed on there. Checking only whether the front window is the help is not enough, because the About box can be opened over it. I therefore look through the top-level widgets for any CHelpDlg. The help is a local object in OnHelp, so one exists only while it is open.

With the main window in front, F1 opens no help today; with the filter, OnHelp runs and the key press is consumed. With the help or its About box in front, F1 passes through and the number of CHelpDlg windows stays at one. A test should pin down both cases, plus F1 over a message box. It still has to be checked whether a dialog driven through SetModalHook counts as the active modal widget.

@@ -1,5 +1,6 @@
 #include "app/wipe_app.h"
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
@@ -22,6 +23,32 @@
     static auto* host = new sys::qt::QtUiHost;
     return *host;
 }
+
+// F1 in one of the program's modal dialogs opens the help, as the Help button does.
+class HelpKeyFilter : public QObject {
+  public:
+    explicit HelpKeyFilter(CWipeApp* app) : QObject(app), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents) || !CanOpen())
+            return QObject::eventFilter(watched, event);
+        m_app->OnHelp();
+        return true;
+    }
+
+  private:
+    // Not over a message box or an open list, and no second help while one is open.
+    static bool CanOpen() {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (dynamic_cast<const CHelpDlg*>(window))
+                return false;
+        return !QApplication::activePopupWidget() &&
+               dynamic_cast<sys::qt::TemplateDialog*>(QApplication::activeModalWidget());
+    }
+
+    CWipeApp* m_app;
+};
 }  // namespace
 
 CWipeApp::CWipeApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -32,6 +59,7 @@
     setQuitOnLastWindowClosed(false);
     m_previousHost = sys::InstallUiHost(&ProgramUiHost());
     RegisterAppIcons();
+    installEventFilter(new HelpKeyFilter(this));
     m_isAdmin = [] { return sys::IsUserAnAdmin() != 0; };
     m_startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
